The recent-file menus are awkward once paths get long or the list fills up. Each entry shows its whole path, so one deep folder makes the menu very wide, and the tenth entry shares the access key 1 with the first, so that key no longer picks one file.

Paths over 80 characters should appear shortened from the front, keeping the file name as far as it fits. Pointing at an entry should show its full path in the status bar. Entries one to nine keep their keys, the tenth should answer to 0, and later ones should have no key.

RebuildLists makes one QAction for each path in a history list. The text comes from the pattern "&%1 %2", filled with i + 1 and the path with its ampersands doubled. The same loop serves the project history and the audio history, because list is chosen by name just before it. Whatever I change about the entry text therefore applies to both menus without a second code path.

The pattern has two weaknesses. First, the path goes in at whatever length it has, and a menu is as wide as its widest entry, so one deeply nested project decides the width for all of them. Second, the ampersand always stands in front of the whole number. For i = 9 the text starts with "&10", and Qt takes the character after the ampersand as the mnemonic, which is 1. The first entry starts with "&1" and has the same mnemonic. When two items of a QMenu share a mnemonic, the key moves between them instead of activating one.

This is reachable with the defaults: RecentlyUsedFileListMaxEntries is 10 in SMAppOptions, so a full list has exactly this clash. A larger limit makes it worse, since entries 11 to 19 would claim the 1 as well. Putting the ampersand before the last digit solves the tenth entry: "1&0" gives it the key 0, which none of the first nine uses. From the eleventh on no unused digit is left, so those entries get a plain number and no mnemonic. They can still be reached with the arrow keys and the mouse.

For the length I considered QFontMetrics::elidedText with Qt::ElideMiddle. It works in pixels, so the result depends on the font, and it may cut through the file name, which is the part the user looks for. A limit in characters is predictable and easy to test. I also prefer to drop the front of the path, because the folders nearest the file usually tell two projects with the same name apart, while the front is often the same home folder on every line.

The limit is 80 characters including the three dots, so up to 77 characters of the path's end remain. Instead of cutting exactly there, I look for the first slash from that position on and start at it, so that the visible part begins with a whole folder or with the file name. If no slash follows, the file name alone is too long for the room, and its last 77 characters are kept, which preserves the extension. In that case the cut could fall between the two halves of a surrogate pair, so I step over a low surrogate at the cut.

Take a path of 100 characters that ends in "/Characters/Portraits/Head.orv", where one long folder name covers everything from index 23 to index 69. Today, as the second entry, it reads "&2 " followed by all 100 characters. With the change the search starts at index 23, finds the slash at index 70, and the entry reads "&2 .../Characters/Portraits/Head.orv". A short path such as "/a/R&D.wav" in the same place gives "&2 /a/R&&D.wav" both before and after. As the tenth entry it changes from "&10 /a/R&&D.wav" to "1&0 /a/R&&D.wav".

The order of the two steps on the path matters. Shortening has to come before the ampersands are doubled; otherwise the doubled characters would count towards the limit, and a cut could leave one half of a pair, which Qt would then read as a mnemonic. The helper that builds the text therefore takes the raw path and doubles the ampersands last.

A shortened entry hides information, and two long paths that differ only in the dropped part would look alike apart from their numbers. The full path must therefore be available before the user chooses. ShowHint writes to the first status-bar section, so each entry calls it with its path from the hovered signal. I pass the path as it is, without SMLongHint, because that function splits a hint at a '|' and a file name may legally contain one. I also set the path as the action's status tip, which makes it readable from the action itself.

Opening a file must not depend on the displayed text. The triggered handlers capture path, which is copied from list[i], and they stay as they are, so a shortened entry still opens the complete path. The new hovered handler captures the same copy, and the comment about the copy has to speak of more than one lambda. The history lists are only read here, so what the settings store is not affected.

A test should fill a history with more than ten paths and check the text of the first, ninth, tenth and eleventh entries. It should also use a path of exactly 80 characters, which stays whole, one of 81, which is shortened to at most 80, and one whose file name alone exceeds the limit. Emitting hovered on a shortened entry should put the full path into section 0, and triggering it should pass that same full path to OpenFile. Any existing check that expects the whole path in an entry's text should hold as long as the path has at most 80 characters and the entry is among the first nine.

@@ -201,6 +201,9 @@
 constexpr int SMMAINFORM_MOVE_SIZE_REST_MS = 250;
 // How long after the first show a window manager may take to frame the window.
 constexpr int SMMAINFORM_FIT_MS = 3000;
+// The longest path, in characters, that a recent-file entry shows whole; a
+// shortened one is no longer than this either.
+constexpr int SMMAINFORM_RECENT_PATH_LENGTH = 80;
 
 // The settings file's path for a message; its folder when that cannot be
 // made.
@@ -240,6 +243,41 @@
     for (char &c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The path as a menu shows it. A long one loses its front, since the file name and the folders
+// nearest to it tell more than the first folders do: what is left starts at a slash, as in
+// ".../Portraits/Head.orv".
+QString ShortenPath(const QString &path)
+{
+    if (path.length() <= SMMAINFORM_RECENT_PATH_LENGTH)
+        return path;
+    const QString mark = "...";
+    // The earliest start whose rest still fits behind the mark.
+    auto from = path.length() - (SMMAINFORM_RECENT_PATH_LENGTH - mark.length());
+    const auto slash = path.indexOf('/', from);
+    // Without a slash the file name alone is too long, and its end is kept for the extension; the
+    // cut must not split a surrogate pair.
+    if (slash >= 0)
+        from = slash;
+    else if (path.at(from).isLowSurrogate())
+        from++;
+    return mark + path.mid(from);
+}
+
+// The text of the recent-file entry at this index, counted from 0. The last digit of the number is
+// the access key, so the tenth entry answers to 0; later entries have none, as every digit is
+// taken by then. An ampersand in the path is doubled so that it shows: a second entry "/a/R&D.wav"
+// reads "&2 /a/R&&D.wav".
+QString RecentFileText(size_t index, const std::string &path)
+{
+    QString number = QString::number(index + 1);
+    if (index < 10)
+        number.insert(number.length() - 1, '&');
+    // Shortened first, so that the cut cannot separate a doubled ampersand.
+    QString shown = ShortenPath(QString::fromStdString(path));
+    shown.replace('&', "&&");
+    return number + " " + shown;
 }
 
 // A command not in the table gets a null icon, and BuildToolbars then shows its caption instead.
@@ -585,7 +623,8 @@
 }
 
 // Replaces the recent-file entries of the menus: the old ones are deleted, which also takes them
-// out of their menus, and new ones are made from the two history lists.
+// out of their menus, and new ones are made from the two history lists. The text of an entry may
+// be shortened; pointing at the entry shows the full path in the status bar.
 void TMainForm::RebuildLists()
 {
     for (QAction *entry : FListEntries)
@@ -600,16 +639,15 @@
         const SMCommandState &state = FStates.At(index);
         const auto &list = name == "dxFileHistory" ? FShell.FileHistory : FShell.AudioHistory;
         for (size_t i = 0; i < list.size(); i++) {
-            // The number becomes the access key and an ampersand in the path is doubled so that it
-            // shows: a second entry "/a/R&D.wav" reads "&2 /a/R&&D.wav".
-            QString text =
-                QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(list[i]).replace('&', "&&"));
-            auto *entry = new QAction(text, menu);
+            auto *entry = new QAction(RecentFileText(i, list[i]), menu);
             entry->setVisible(state.Visible);
             entry->setEnabled(state.Enabled);
-            // Copied for the lambda, because opening a file may change the history list the text
+            // Copied for the lambdas, because opening a file may change the history list the text
             // came from.
             std::string path = list[i];
+            // The path is shown as it is: SMLongHint would split it at a '|'.
+            entry->setStatusTip(QString::fromStdString(path));
+            connect(entry, &QAction::hovered, this, [this, path] { ShowHint(path); });
             if (name == "dxFileHistory")
                 connect(entry, &QAction::triggered, this, [this, path] {
                     OpenFile(path);
